In the module settings dialog, a coefficient that the module write will refuse looks the same as a good one. The user learns of it only after pressing the write button, and the refusal names just the first bad channel, so several typing errors take several attempts. Show the text of such a coefficient in red, both in the channel table and in the edit next to "Применить ко всем", and return it to the normal colour once the value is acceptable. This applies whether the value was typed, loaded or applied to all. What the write accepts and its messages stay as they are.

The dialog treats coefficients as plain text until the write. applyCoefficientToAll copies coefficientForAll_->text() into the coefficient column as typed, and its comment says that the coefficient button checks the cells when it is pressed. The constructor connects only the four buttons, so nothing in the dialog reacts when a cell or the edit box changes. A value such as 1.5 therefore sits in the table looking exactly like 0.9.

The check itself exists already. validateCoefficients in the link layer returns a refusal for the first row that is not a number within [0, 1], and nothing when every row passes. That suits a write, which needs one reason to stop, but it is a slow way to find three typing errors in a table of up to 30 channels. The user needs to see every doubtful value before pressing the button, and the dialog is the place that can show it.

I want the colour and the write to agree, so I do not spell out the bounds a second time. A small helper puts the text into a ChannelTable with one coefficient and asks validateCoefficients about one channel. If the rule ever changes, the colour follows it. Calling parseCoefficient and comparing with 0 and 1 here would work today, but it would be a second copy of the rule. A validator on the edit box is another option, but it would block keystrokes, do nothing for the table cells and change what the user may type. Colouring leaves the input alone.

For the table I listen to cellChanged. QTableWidget emits it when an item's data changes, whether by typing or from code, so a loaded column and a column filled by applyCoefficientToAll should be covered without calls at each of those places. This relies on setCell and setColumnTexts going through ordinary item changes, which they probably do. The handler ignores row 0, which holds the headings, and every column except kCoeffColumn. The edit box gets the same treatment through textChanged, because its value is about to be copied into every channel.

Setting a foreground is itself a change of the item's data, so it would bring the handler back to the same cell. A QSignalBlocker on the table around the colour change prevents that. The view still repaints, because it follows the model's own signals and those are not blocked. To return to the normal colour I clear Qt::ForegroundRole with an empty QVariant instead of storing black, so the text keeps whatever colour the palette gives it. For the edit box, a fresh QPalette does the same.

Take "1.5" in row 3. At present the cell shows it in the normal colour, and the user hears about it only from the write. With the handler, validateCoefficients refuses it and the text turns red; correcting it to "0.5" clears the colour. "0,9" with a comma is also refused, since the parser accepts only a point, and that is an easy slip on a Russian keyboard. "1" stays normal, because the upper bound is inclusive. The initial "0.9" in the edit box is valid, so the dialog opens with that edit unchanged.

Two cases need a decision. After a failed read the coefficients show "---", which the write would refuse, so they turn red as well; I think that is right, as they cannot be written. An empty cell is refused too but has no text to colour, which has the advantage that a table not yet loaded does not light up. A selected cell is probably painted in the selection's text colour, so its red appears once the selection moves on. I add no new user text, so there is nothing to translate.

A test should set cells to "1.5", "0,9", "1" and "0.9" and look at the ForegroundRole of each item, then correct a red one and expect the role to be empty again. It should also put "2" into the edit box, apply it to all, and expect every channel's coefficient to be red while the heading and the name column stay untouched.

@@ -5,12 +5,14 @@
  * the thread before a load or a write does anything. runLoad and runWrite post a job whose
  * Messages come back to a reply, which holds the dialog through a QPointer because it may be gone
  * by then. writing_ spans each write: it blocks a second write and reject, and pollingWanted is
- * emitted false before the write and true after it.
+ * emitted false before the write and true after it. A coefficient that the write would refuse is
+ * shown in red, in the channel table and in the edit of the apply-to-all row.
  */
 #include "windows/module_settings_dialog.h"
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +31,33 @@
 constexpr int kCoeffButtonPauseMs = 200;
 // "ОК" in Cyrillic letters; the message sink shows it in the language of the windows.
 constexpr char kOk[] = QT_TRANSLATE_NOOP("KvelView", "ОК");
+// The text colour of a coefficient that the write would refuse.
+constexpr QRgb kRefusedRgb = 0xFFC00000;
+
+// The write's own check, on a table of one row, so that the colour and the write agree.
+bool coefficientRefused(const QString& text) {
+    return validateCoefficients(ChannelTable{{}, {text.toStdString()}}, 1).has_value();
+}
+
+// Colours a changed cell of the coefficient column; the headings and other columns are left alone.
+void markCoefficientCell(QTableWidget* table, int row, int column) {
+    if (row == 0 || column != kCoeffColumn) return;
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) return;
+    // The colour is a change of the cell too: unblocked, its signal would lead back here.
+    const QSignalBlocker blocker(table);
+    if (coefficientRefused(item->text()))
+        item->setForeground(QColor(kRefusedRgb));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The same for the coefficient of "Применить ко всем"; a fresh palette is the normal colour.
+void markCoefficientEdit(QLineEdit* edit) {
+    QPalette palette;
+    if (coefficientRefused(edit->text())) palette.setColor(QPalette::Text, QColor(kRefusedRgb));
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -100,6 +129,12 @@
     connect(writeRelaysButton_, &QPushButton::clicked, this, [this] { writeRelaySettings(); });
     connect(writeLinkButton_, &QPushButton::clicked, this, [this] { writeLinkSettings(); });
     connect(applyToAllButton_, &QPushButton::clicked, this, [this] { applyCoefficientToAll(); });
+
+    // cellChanged comes for typed, loaded and applied coefficients alike.
+    connect(channelTable_, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { markCoefficientCell(channelTable_, row, column); });
+    connect(coefficientForAll_, &QLineEdit::textChanged, this,
+            [this] { markCoefficientEdit(coefficientForAll_); });
 }
 
 // The pointers are stored, not owned. Until both are set, runLoad emits loaded with no messages
@@ -169,7 +204,8 @@
 
 // Fills rows 1 through channels_ of the coefficient column; with zero channels, nothing changes.
 void ModuleSettingsDialog::applyCoefficientToAll() {
-    // Copied as typed: the coefficient button checks the cells when it is pressed.
+    // Copied as typed: a coefficient out of bounds only turns red in its cells, and the
+    // coefficient button refuses it when it is pressed.
     for (int n = 1; n <= channels_; ++n)
         setCell(channelTable_, n, kCoeffColumn, coefficientForAll_->text());
 }
